The huge-input test checks each long glob in one direction: the 200,000-character pattern only against a path it matches, the 100,000-star pattern only against a path it cannot match. A matcher that ignores the end of a long path, or gives up with false on many wildcards, still passes. Each of these two kinds should be tested against both a matching and a non-matching path, with exact answers expected.

Two `glob_match` cases exist for huge inputs, and each accepts one answer. The plain pattern of 200,000 letters meets an identical path and must give true. The pattern of 100,000 `*a` pairs followed by `b` meets 2,000 letters `a` and must give false. A matcher that treats every long plain pattern as a match passes the first, and one that answers false as soon as it sees too many stars passes the second. So the cases show that an answer arrives, but say little about whether a long input is really compared.

I want the opposite answer for each kind. For the plain pattern, the most telling path is one of the same length that differs only at its end: 199,999 letters `a` and then `b`. A matcher that compares lengths or only a leading part answers true there, while the right answer is false. With the present cases such a matcher goes unnoticed, because the only long plain path is equal to its pattern throughout.

For the wildcards I need a path that matches and still makes the stars do some work. The 100,000-star pattern would need a path of at least 100,000 letters, so I take 1,000 pairs of `*a` plus `b` against 2,000 letters `a` plus `b`. The pattern names 1,000 of those letters itself, so the stars have to take up the other 1,000 between them, and the final `b` meets the final `b`. The answer is true. Neither path contains a slash, so the result does not depend on whether a star may cross a folder boundary.

All four cases compare the result with a fixed value, and the present ones do it with a lambda written out each time. Two more such lambdas would bury the true or false that matters, so I add a small helper, `exactly`, next to `result`. It builds on `result` and compares the whole `Value`, so an answer of another type, such as the string "true", still fails. I considered a separate expected-value field in `Expect`, but that would need another branch in `expect_answer` for something the predicate already expresses. The two existing glob cases use the helper too, and their check stays the same equality.

The comment above the table speaks of "the second glob", which is no longer right once another case stands before it, so that explanation moves next to the case it describes. The note on the 6,000 sentences stays above the table. I deliberately set no time limit, since it would depend on the machine. The new wildcard input is much smaller than the 100,000-star one, so it should not slow the test noticeably, though that depends on the matcher and still has to be checked by running it.

@@ -49,6 +49,10 @@
 }
 Expect result(std::function<bool(const Value&)> check) {
   return {.ok = std::move(check)};
+}
+// The result must equal `wanted`, its type included.
+Expect exactly(Value wanted) {
+  return result([wanted](const Value& v) { return v == wanted; });
 }
 
 // Checks `any` first, then the error, then the predicate. A failed ASSERT leaves only this helper,
@@ -158,16 +162,26 @@
     Value args;
     Expect want;
   };
-  // The second glob needs 100,000 letters and a "b" from a path of 2,000 "a", so false is the
-  // right answer. The 6,000 sentences come to about 250,000 characters, far below the
-  // maxHistoryChars given.
+  // Both kinds of huge glob, plain and with stars, meet a path that matches and one that does
+  // not, so a fixed answer fails one of the two. The 6,000 sentences come to about 250,000
+  // characters, far below the maxHistoryChars given.
   const Case cases[] = {
       {"glob of 200,000 characters against a path as long", "glob_match",
        json::Object{{"pattern", std::string(200000, 'a')}, {"path", std::string(200000, 'a')}},
-       result([](const Value& v) { return v == Value(true); })},
+       exactly(true)},
+      // Same length, and only the last character differs.
+      {"glob of 200,000 characters against a path with another ending", "glob_match",
+       json::Object{{"pattern", std::string(200000, 'a')},
+                    {"path", std::string(199999, 'a') + "b"}},
+       exactly(false)},
+      // The pattern needs 100,000 letters and a "b" from a path of 2,000 "a".
       {"glob of 100,000 stars", "glob_match",
        json::Object{{"pattern", repeat("*a", 100000) + "b"}, {"path", std::string(2000, 'a')}},
-       result([](const Value& v) { return v == Value(false); })},
+       exactly(false)},
+      // The pattern names 1,000 of the 2,000 "a", so the stars must take the other 1,000.
+      {"glob of 1,000 stars against a path that it matches", "glob_match",
+       json::Object{{"pattern", repeat("*a", 1000) + "b"}, {"path", std::string(2000, 'a') + "b"}},
+       exactly(true)},
       // The run's summary for the memory condenses the 6,000 sentences without an N x N matrix.
       {"agent run with one message of 6,000 sentences", "agent_run",
        json::Object{{"args",
